The parser tests feed each stream whole or in pieces of one fixed size, so an early cut is always followed by further small pieces. A socket can just as well deliver a few bytes and then everything else in one read, and the split, element limit and fault naming tests do not exercise that shape. Please cover a single cut at every position inside the stream in these three tests. The trace, with and without an element limit, the limit error and the named fault should come out the same wherever that one cut falls. Existing fixed-size checks must stay.

The split test runs `traceStream` with `chunk` from 1 up to one less than the stream's size, and that number is the length of every piece except possibly the last. The position of the first cut therefore takes every value, but what follows an early cut is always another piece of the same length. With `chunk` at 10 the parser gets 10 bytes, then 10 more, then 10 more. It never gets 10 bytes and then all the rest, although a real connection can easily deliver that.

That shape matters because the parser may hold back an unfinished token, as the comment in `traceStream` says. When the next piece is small, the held token is completed and little else arrives in the same call. When the next piece is the whole remainder, one call has to finish the held token and go on through all the records behind it. For `chunk` values of at least half the stream's size the two shapes coincide, since there are only two pieces anyway. The untested part is the cuts in the first half.

`StreamFeeder.h` already has what I need: `feedStream` is overloaded on a `ChunkSizer`, which is told how many bytes are left and returns the size of the next piece. I write a small helper, `cutOnceAt(total, at)`, that returns `at` while all `total` bytes are left and otherwise returns `left`. It keeps no state, so the same sizer can be used for a second stream of the same length. For a total of 100 and a cut at 10 it answers 10 when asked with 100 left and 90 when asked with 90 left. The loops run from 1 to one below the size, so neither piece is ever empty.

`traceStream` takes a `std::size_t`, so it cannot accept a sizer as it stands. I could turn the fixed size into a sizer and route everything through that, but then the split test would stop using the fixed-size overload of `feedStream`, and I do not want to weaken it. Instead the body moves to a template, `tracePieces`, which passes its argument on and lets overload resolution choose. `traceStream` stays as a thin wrapper with the same signature and default, so its callers keep what they have, including a plain literal 0. The check that each buffer is used up applies to both shapes.

In the split test I add a second loop after the fixed-size one. It compares the trace of each single cut with `whole`, once with no limit and once with the limit of 64 that the existing loop uses, because a limit makes the parser hold unfinished markup back until its end. The failure message carries the cut position, which is enough to reproduce a failing split by hand.

The element limit test uses sizes 0, 7 and 64. Pieces of 7 and 64 are below the limit of 256, so only the whole stream can bring a single piece larger than the limit. With one cut at 1, the comment case arrives as `<` and then the entire rest, so a held-back start meets one long piece. I expect `std::length_error` for every cut. The message text is already checked by the loop that follows, so I do not repeat that here.

The fault test uses sizes 0, 1 and 3. For the five-byte stream `<T>~\x1b`, size 3 gives `<T>` and then the tilde with its byte. A single cut at 2 gives `<T` and then `>~\x1b`, which none of the three sizes produces. Both must raise `AssertionException` and leave `inputFault()` equal to the case's `fault`. Cutting at 4 separates the tilde from its byte, so that split is covered as well.

The feeder's header promises that a stream split anywhere must read as the whole, so I expect these checks to hold with the parser as it is. The cost is modest, because the streams are short and each cut needs only one or two parses. Each iteration builds its own parser, since one that has raised should not be fed again.

@@ -97,15 +97,27 @@
   std::string bin_;
 };
 
-std::string traceStream(const std::string& stream, std::size_t chunk, std::size_t elementLimit = 0) {
+// Two pieces: the first `at` bytes of a stream of `total`, then all the rest at once. `at` lies
+// inside the stream, so that neither piece is empty.
+ChunkSizer cutOnceAt(std::size_t total, std::size_t at) {
+  return [total, at](std::size_t left) { return left == total ? at : left; };
+}
+
+// `pieces` is what feedStream takes: a fixed number of bytes or a ChunkSizer.
+template <typename Pieces>
+std::string tracePieces(const std::string& stream, const Pieces& pieces, std::size_t elementLimit) {
   std::string log;
   auto parser = newQcfParser(std::make_unique<TraceRoot>(&log), nullptr);
   parser->parseText("<Conversation>");
   parser->setElementLimit(elementLimit, "Limit");
   // The parser may hold back an unfinished token itself, but it must use up the buffer and leave
   // no bytes for the caller to offer again.
-  feedStream(*parser, stream, chunk, [](const ParseBuffer& b) { EXPECT_EQ(b.position, b.length); });
+  feedStream(*parser, stream, pieces, [](const ParseBuffer& b) { EXPECT_EQ(b.position, b.length); });
   return log;
+}
+
+std::string traceStream(const std::string& stream, std::size_t chunk, std::size_t elementLimit = 0) {
+  return tracePieces(stream, chunk, elementLimit);
 }
 
 TEST(ConversationParser, StreamSplitAnywhereReadsTheSame) {
@@ -122,6 +134,13 @@
     // Markup held back until its end must not change what is read.
     ASSERT_EQ(traceStream(stream, chunk, 64), whole) << "chunk " << chunk << " with a limit";
   }
+  // After an early cut the sizes above bring only more small pieces. Here the piece that ends the
+  // token held back also brings every record behind it.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const ChunkSizer pieces = cutOnceAt(stream.size(), cut);
+    ASSERT_EQ(tracePieces(stream, pieces, 0), whole) << "cut at " << cut;
+    ASSERT_EQ(tracePieces(stream, pieces, 64), whole) << "cut at " << cut << " with a limit";
+  }
 }
 
 TEST(ConversationParser, ARecordPastTheElementLimitRaisesWhateverItsPieces) {
@@ -141,6 +160,15 @@
       {"comment never ended", "<T><!--" + big},
   };
   for (const Case& c : cases) {
+    // One cut: the start of the record is held back or read, and the rest comes as one piece.
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      std::string log;
+      auto parser = newQcfParser(std::make_unique<TraceRoot>(&log), nullptr);
+      parser->parseText("<Conversation>");
+      parser->setElementLimit(256, "Limit");
+      EXPECT_THROW(feedStream(*parser, c.stream, cutOnceAt(c.stream.size(), cut)), std::length_error)
+          << c.what << ", cut at " << cut;
+    }
     // Pieces of 7 and 64 bytes are below the limit, so the parser has to add up what it has read
     // across calls. The cases that never end must raise without waiting for a closing mark.
     for (std::size_t chunk : {std::size_t{0}, std::size_t{7}, std::size_t{64}}) {
@@ -359,6 +387,14 @@
       {"<T>~\x1b", "an undefined escape \"~\\x1b\""},
   };
   for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      std::string log;
+      auto parser = newQcfParser(std::make_unique<TraceRoot>(&log), nullptr);
+      parser->parseText("<Conversation>");
+      EXPECT_THROW(feedStream(*parser, c.stream, cutOnceAt(c.stream.size(), cut)), AssertionException)
+          << c.fault << ", cut at " << cut;
+      EXPECT_EQ(parser->inputFault(), c.fault) << "cut at " << cut;
+    }
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       std::string log;
       auto parser = newQcfParser(std::make_unique<TraceRoot>(&log), nullptr);
